A character that falls into a V-shaped gap, between two slopes steeper than `slopeLimit` or between such a slope and a wall, never becomes grounded, even when it cannot sink any further. In a gully that itself runs steeply downhill, it catches on the sides instead of sliding on down.

Wanted: a character wedged where no steep way down is left counts as grounded and stays so while it stands or walks there. A steep gully carries it downhill. A slide that reaches walkable ground lands in the same `Move`. Another character must never hold it up this way, and a single steep slope must still not ground it.

The vertical part of `Move` sweeps the capsule down and sorts what it meets into two cases. If `Walkable(hit)` is true, it sets `landed` and stores a ground normal. Otherwise it treats the surface as steep, takes the rest of the fall, removes the part along the hit normal, and passes the result to `SlideAlong` with 2 iterations. That branch never sets `landed`, however the slide ends.

The second chance to land is the block that keeps a character to the ground. It runs only when `wasGrounded` is true, and it accepts what `FindGround` returns only when `gn.y >= minWalkY`. In a gap whose sides are both steeper than the limit, that test fails as well. Since `grounded_ = landed` follows directly, a character at the bottom of such a gap is reported as falling on every `Move`. The enemy code feeds `verticalSpeed_ * dt` into `Move`, so that speed probably keeps growing while nothing moves, and a jump that depends on being grounded is probably refused too.

The cause is that steepness is judged one surface at a time. A single slope of 60 degrees cannot be stood on, but two of them facing each other can hold a capsule between them. What matters is whether any way down remains once every surface in contact is taken into account, and how steep that way is.

The same blind spot explains the sloping gully. Where two surfaces lean towards each other, the only free path is the line along which they meet. Removing the normal part for one surface at a time gives a direction that runs into the other surface, so two iterations are spent going back and forth with little progress along the line.

I put this question into one helper, `WayDown`. It takes the normals in contact and tries the straight slide down each surface and the meeting line of each pair. It discards directions that run into any of the surfaces and returns the steepest one left, or a zero vector when none leads down. `SlideDownSteep` sweeps along that direction, adds each surface it meets, and asks again. The character is held when the way left is no steeper than `slopeLimit` allows. For a unit direction, the check `1 - y * y >= minWalkY * minWalkY` says exactly that, and it is also true for the zero vector.

I considered a simpler rule: count the character as grounded when the slide makes almost no progress. That would depend on the size of the fall in that `Move`, so a slow slide on an open slope could be mistaken for standing. I also considered changing `SlideAlong` itself, but horizontal moves and the step-up use it, and those should keep their behaviour. Both helpers need only the controller's public settings and the world's sweep, so they can be free functions and the class declaration stays as it is.

Take a V with two sides of 60 degrees and the default limit of 50. The normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0), and `minWalkY` is about 0.643. Suppose `delta.y` is -0.5 and the first side is met at distance 0.1. With `skinWidth` at 0.02, the capsule travels 0.08 and 0.42 of the fall is left. Today that becomes a slide of about 0.364 along the first side; whatever it meets there, `landed` stays false and the character is airborne.

With the new rule, the first slide has the same direction and the same length. When it meets the second side, sliding down either side runs into the other, with a dot product of -0.866, and the meeting line is level. `WayDown` returns zero, the slide ends as held, `grounded_` becomes true and the ground normal is straight up.

Now take a 70-degree slope with normal (0.940, 0.342, 0) meeting an upright wall with normal (-0.707, 0, 0.707). Their meeting line points down with a y of about -0.889. Then `1 - y * y` is about 0.21, below the 0.413 that the limit requires, so the gully does not hold. The remaining distance is scaled by the dot product of the old and new directions, about 0.947, and the capsule goes on down the line.

Being held once is not enough, because the next small fall can be shorter than the skin gap. The sweep then finds nothing, the capsule sinks by that small amount, and only the block that keeps to the ground can confirm the footing. So that block also has to try the steep slide when `FindGround` returns a steep normal, using what is left of `stepOffset` as the drop. It takes the new position only when the slide is held; otherwise the character leaves the ground as it does now. This also covers walking along a gully that falls gently, and it means a character may be drawn down into a gap that lies within a step below it.

A slide that reaches a flat floor gets the same answer: no way down is left, so it lands in that `Move` rather than staying airborne for it. If the last surface met is walkable by its own normal, that normal becomes the ground normal. This matters on a gentle slope at the foot of a steep one, where straight up would be slightly wrong.

Other characters need an exception. They walk away, and standing on two shoulders is not something a level designer means. Their capsules still shape the direction of the slide, but once one has been met the slide cannot end as held. The ground layer stored for a held character is therefore never `layer::kCharacter`. Surfaces that the new direction leaves behind are dropped from the list, so a slope the capsule has already left cannot hold it further down. If such a surface is still touching, the next sweep finds it again. The number of sweeps is capped at 4.

The limit `std::cos(slopeLimit * kPi / 180.f)` is written out in four functions already, and the slide would need it a fifth time. Standing in a gap and standing on a slope must agree on the limit, so I move the expression into `MinWalkY` and use it everywhere. The arithmetic is identical, so those checks give the same results as before.

A test should drop a character into a level V of 60-degree sides, check that it becomes grounded, and check that it stays grounded over repeated small falls and while walking along the gap. A second case should tilt a gully past the limit and check that the character keeps descending without being grounded. A third should use one open 60-degree slope and expect no grounding before its foot, with landing in the `Move` that reaches the floor. A last case should replace one side with another character's capsule and expect that the character is not held.

@@ -10,6 +10,84 @@
 namespace {
 glm::vec3 Flat(glm::vec3 v) {
   return glm::vec3(v.x, 0.f, v.z);
+}
+
+const glm::vec3 kDown(0.f, -1.f, 0.f);
+constexpr int kSteepSweeps = 4;  // sweeps one slide down steep ground may take
+
+// The least height of a walkable surface's unit normal, for a slope limit in degrees.
+float MinWalkY(float slopeLimit) {
+  return std::cos(slopeLimit * kPi / 180.f);
+}
+
+// The steepest way down (unit length) that runs into none of the surfaces with these normals:
+// straight down one of them, or along the line where two meet. Zero when none leads down.
+glm::vec3 WayDown(const glm::vec3* normals, int count) {
+  glm::vec3 best(0.f);
+  auto consider = [&](glm::vec3 way) {
+    float len = glm::length(way);
+    if (len < 1e-4f) return;
+    way /= len;
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(way, normals[i]) < -1e-3f) return;
+    if (way.y < best.y) best = way;
+  };
+  for (int i = 0; i < count; ++i) {
+    consider(kDown - normals[i] * glm::dot(kDown, normals[i]));
+    for (int j = 0; j < i; ++j) {
+      glm::vec3 line = glm::cross(normals[i], normals[j]);
+      consider(line.y > 0.f ? -line : line);
+    }
+  }
+  return best;
+}
+
+// Where a slide down steep ground ended, and whether the ground there holds the character.
+struct SteepSlide {
+  glm::vec3 end{0.f};
+  bool held = false;
+  glm::vec3 normal{0.f, 1.f, 0.f};  // of the ground that holds it; up when wedged
+};
+
+// Slides the capsule down from `start`, where it met steep ground of this normal and layer
+// with `drop` of its fall left. It is held once what it touches leaves no way down steeper
+// than the slope limit; another character never holds it.
+SteepSlide SlideDownSteep(PhysicsWorld& world, const CharacterController& cc, glm::vec3 start,
+                          float drop, glm::vec3 normal, int groundLayer) {
+  SteepSlide out;
+  out.end = start;
+  const float minWalkY = MinWalkY(cc.slopeLimit);
+  bool onCharacter = groundLayer == layer::kCharacter;
+  glm::vec3 normals[kSteepSweeps + 1];
+  normals[0] = normal;
+  int count = 1;
+  glm::vec3 way = WayDown(normals, count);
+  float left = drop * -way.y;  // the part of the fall that goes along the slope
+  for (int i = 0; i < kSteepSweeps && left >= 1e-5f; ++i) {
+    glm::vec3 c0 = out.end + cc.center;
+    RayHit hit;
+    if (!world.SweepCapsule(cc.radius, cc.height, c0, c0 + way * left, hit, cc.collideWith, &cc)) {
+      out.end += way * left;
+      break;
+    }
+    float travel = std::max(0.f, hit.distance - cc.skinWidth);
+    out.end += way * travel;
+    left -= travel;
+    if (hit.collider && hit.collider->layer == layer::kCharacter) onCharacter = true;
+    normals[count++] = hit.normal;
+    glm::vec3 next = WayDown(normals, count);
+    if (!onCharacter && 1.f - next.y * next.y >= minWalkY * minWalkY) {
+      out.held = true;
+      if (hit.normal.y >= minWalkY) out.normal = hit.normal;
+      break;
+    }
+    // Surfaces the new way leaves behind hold nothing further down.
+    auto leaves = [&](const glm::vec3& n) { return glm::dot(next, n) > 1e-3f; };
+    count = static_cast<int>(std::remove_if(normals, normals + count, leaves) - normals);
+    left *= std::max(0.f, glm::dot(way, next));
+    way = next;
+  }
+  return out;
 }
 }  // namespace
 
@@ -41,7 +119,7 @@
   glm::vec3 pos = start;
   if (!world || !inWorld()) return start + delta;
   glm::vec3 remaining = delta;
-  const float minWalkY = std::cos(slopeLimit * kPi / 180.f);
+  const float minWalkY = MinWalkY(slopeLimit);
   const glm::vec3 original = delta;
   for (int i = 0; i < iterations; ++i) {
     float len = glm::length(remaining);
@@ -75,7 +153,7 @@
 // True when what a downward sweep met can be stood on: walkable ground, or the edge of it
 // (the capsule's round bottom touches a step's corner with a steep normal).
 bool CharacterController::Walkable(const RayHit& hit) const {
-  const float minWalkY = std::cos(slopeLimit * kPi / 180.f);
+  const float minWalkY = MinWalkY(slopeLimit);
   if (hit.normal.y >= minWalkY) return true;
   if (hit.normal.y <= 0.f) return false;
   PhysicsWorld* world = PhysicsWorld::Current();
@@ -101,7 +179,7 @@
   groundLayer = hit.collider ? hit.collider->layer : 0;
   if (contactY) *contactY = hit.point.y;
   normal = Walkable(hit) ? glm::vec3(0.f, 1.f, 0.f) : hit.normal;
-  if (hit.normal.y >= std::cos(slopeLimit * kPi / 180.f)) normal = hit.normal;
+  if (hit.normal.y >= MinWalkY(slopeLimit)) normal = hit.normal;
   return true;
 }
 
@@ -129,7 +207,7 @@
   }
   resting_ = false;
   SyncTransform();
-  const float minWalkY = std::cos(slopeLimit * kPi / 180.f);
+  const float minWalkY = MinWalkY(slopeLimit);
   const bool wasGrounded = grounded_;
   ceiling_ = false;
   glm::vec3 pos = start;
@@ -178,25 +256,38 @@
         groundLayer = hit.collider ? hit.collider->layer : 0;
         groundNormal_ = hit.normal.y >= minWalkY ? hit.normal : glm::vec3(0.f, 1.f, 0.f);
       } else {
-        // Steep ground: slide down along it.
-        glm::vec3 rest = glm::vec3(0.f, delta.y, 0.f) - dir * travel;
-        glm::vec3 n = hit.normal;
-        rest -= n * glm::dot(rest, n);
-        bool b = false;
-        pos = SlideAlong(pos, rest, b, 2);
+        // Steep ground: slide down along it, landing where it leaves no steep way down.
+        groundLayer = hit.collider ? hit.collider->layer : 0;
+        SteepSlide slide =
+            SlideDownSteep(*world, *this, pos, -delta.y - travel, hit.normal, groundLayer);
+        pos = slide.end;
+        if (slide.held) {
+          landed = true;
+          groundNormal_ = slide.normal;
+        }
       }
     } else {
       pos.y += delta.y;
     }
   }
 
-  // Keep to the ground going down slopes and steps, unless moving up.
+  // Keep to the ground going down slopes, steps and gullies, unless moving up.
   if (!landed && wasGrounded && delta.y <= 0.f) {
     glm::vec3 gp, gn;
-    if (FindGround(pos, stepOffset, gp, gn, groundLayer) && gn.y >= minWalkY) {
-      pos = gp;
-      landed = true;
-      groundNormal_ = gn;
+    if (FindGround(pos, stepOffset, gp, gn, groundLayer)) {
+      landed = gn.y >= minWalkY;
+      if (!landed) {
+        // Steep ground below counts only where it holds, within the same step down.
+        float drop = stepOffset - (pos.y - gp.y);
+        SteepSlide slide = SlideDownSteep(*world, *this, gp, drop, gn, groundLayer);
+        landed = slide.held;
+        gp = slide.end;
+        gn = slide.normal;
+      }
+      if (landed) {
+        pos = gp;
+        groundNormal_ = gn;
+      }
     }
   }
   grounded_ = landed;
